When the quest definitions asset has several mistakes, loading it reports just the first one. An author has to fix it, load again and meet the next one. We want the error text to list the bad fields, repeated ids and unknown dependencies found across the whole asset, in the order found and separated by semicolons, with no problem repeated. An asset with a single problem should give the same text as today, and a broken asset must still yield no definitions. If a quest's id cannot be read, dependencies should not be reported as unknown.

FromJson gives up at the first sign of trouble. When ReadDefinition returns false it returns std::nullopt at once, and it does the same for a repeated id and for the first dependency that names no known quest. The error string therefore holds one problem, however many the asset contains. For a hand-authored list of quests, that means one load per mistake.

The information is mostly there already. ReadDefinition keeps reading after a bad field, and JsonReader stores all of its reports in Problems(), in the order found. At the end, though, ReadDefinition copies only FirstProblem() into error. So the loss happens in two places: inside an item, where the later reports are dropped, and across items, where the early returns prevent the rest from being looked at.

Take an asset with two quests that both have id 1. The first has a coinReward of -5, which is below the lower bound of 0, and the second depends on quest 9, which does not exist. Today the error is only the report under definitions[0].coinReward. With the new behaviour that report still comes first, followed by "the quest id 1 is used twice" and then "quest 1 depends on the unknown quest 9", joined by "; ". The author sees all three mistakes after one load.

I want one small collector, ProblemList, that both ReadDefinition and FromJson add to. FromJson then decides at the very end: if the collected text is not empty, it goes into error and the result is std::nullopt, otherwise the collection is returned. That keeps the guarantee that a broken asset never half-loads, because there is a single exit for it after the items have been read. Definitions with a bad field may sit in the local collection meanwhile, but that collection is discarded whenever a problem exists.

The signature of FromJson has to stay as it is, since QuestManager, the content test and the fuzz target all call it with the JSON and a std::string for the error. Returning a vector of problems would suit a tool better, but it would need a different declaration and would touch those callers. One joined string serves them as they are. I choose "; " rather than a newline as the separator because the text probably ends up in a log message, where one entry is easier to handle than several lines.

Reading on raises a question that stopping early never did: what can still be trusted after a bad item? A quest with a bad coinReward but a good id is still a quest that others may depend on, so its id belongs in ids. A quest whose id could not be read is different. So ReadDefinition should return whether the id was read, instead of whether the whole item was good, and the other problems travel through the collector. An item that is not an object also counts as one without an id.

That matters most for the dependency pass. Suppose the first quest has no id because its author forgot it, and the second has id 2 and depends on quest 1. If the pass ran as usual, it would say that quest 2 depends on the unknown quest 1, although the missing id is probably the real mistake. I therefore call a dependency unknown only when all ids were read. In this example the error holds just the report for definitions[0].id, which is also what it holds today. The cost is that a truly unknown dependency stays unmentioned until the id is mended, and I prefer that to a misleading message.

Repetition is the other side effect. With an id used three times, the insert into ids fails twice, and both failures produce the same sentence. The same happens when a quest lists one unknown dependency twice. ProblemList remembers the texts it has taken in a set and skips one that it already has, so each sentence appears once. Reports about fields carry the item's path, so the same mistake in two different quests still gives two entries.

Compatibility rests on order and wording. Item problems are still gathered in item order, a repeated id is noted after the field problems of its own item, and dependencies come last. So the first problem in the new text is the one that is reported today, and an asset with exactly one problem gives exactly the same string. A document without a definitions array keeps its early return, because there is nothing further to read in it. On success, error is left untouched, as it is now.

Tests should pin down the two-quest example above, checking the order of the three entries and that no collection comes back. A second case should leave out one id and have another quest depend on the number it was meant to have, expecting no mention of an unknown quest. A third should use one id three times and expect the sentence once. Finally, a single unknown dependency should still give today's exact text with no separator. The comment at the top describes stopping at the first bad item or repeated id, and the one above ReadDefinition describes passing on only the first problem, so both have to be reworded.

@@ -1,8 +1,9 @@
 /*
- * Turns the quest asset's JSON into checked definitions, or into one error text. FromJson reads
- * the items in order through ReadDefinition and stops at the first bad item or repeated id; once
- * all ids are known, it checks that each dependency names one of them. Dependency cycles pass
- * these checks and are handled when QuestManager resolves dependencies.
+ * Turns the quest asset's JSON into checked definitions, or into one error text that lists the
+ * problems found, so an author can mend them together. FromJson reads the items in order through
+ * ReadDefinition and goes on after a bad item or repeated id; if all ids could be read, it then
+ * checks that each dependency names one of them. Dependency cycles pass these checks and are
+ * handled when QuestManager resolves dependencies.
  */
 #include "features/quests/QuestDefinitionCollection.h"
 
@@ -16,16 +17,33 @@
 
 using Need = JsonReader::Need;
 
-// Reading goes on after a bad field and the reader is asked once at the end, so `error` gets its
-// first problem. `out` may be partly filled when this returns false, and FromJson then drops it.
+// The problems of one asset in the order found, joined into one text. A problem that is already
+// in it is not added again, so an id used three times is reported once.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        if (!seen_.insert(problem).second) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::set<std::string> seen_;
+    std::string text_;
+};
+
+// Reading goes on after a bad field, and all problems of the item go to `problems`. Returns whether
+// the id was read: FromJson can check the ids and dependencies of a quest with another bad field.
+// `out` may be partly filled after a problem, and FromJson then returns no definitions.
 bool ReadDefinition(const nlohmann::ordered_json& item, const std::string& path, QuestDefinition& out,
-                    std::string& error) {
+                    ProblemList& problems) {
     if (!item.is_object()) {
-        error = path + ": must be an object";
+        problems.Add(path + ": must be an object");
         return false;
     }
     JsonReader reader(item, path);
-    reader.Int("id", out.id, Need::Required);
+    const bool idRead = reader.Int("id", out.id, Need::Required);
     int type = 0;
     // The bounds keep the cast within the enum, from WatchXAds to CompleteXQuests; on a failed
     // read the default type stays.
@@ -48,11 +66,8 @@
     reader.Int("coinReward", out.coinReward, Need::Optional, 0);
     reader.String("title", out.title);
     reader.String("description", out.description);
-    if (!reader.Ok()) {
-        error = reader.FirstProblem();
-        return false;
-    }
-    return true;
+    for (const auto& problem : reader.Problems()) problems.Add(problem.ToString());
+    return idRead;
 }
 
 }  // namespace
@@ -64,27 +79,34 @@
         return std::nullopt;
     }
     QuestDefinitionCollection collection;
+    ProblemList problems;
     std::set<int> ids;
+    bool allIdsRead = true;
     const auto& items = json.at("definitions");
     for (std::size_t i = 0; i < items.size(); ++i) {
         QuestDefinition definition;
-        if (!ReadDefinition(items[i], JsonReader::PathOf("definitions", i), definition, error)) return std::nullopt;
-        if (!ids.insert(definition.id).second) {
-            error = "the quest id " + std::to_string(definition.id) + " is used twice";
-            return std::nullopt;
+        if (!ReadDefinition(items[i], JsonReader::PathOf("definitions", i), definition, problems)) {
+            allIdsRead = false;
+            continue;
         }
+        if (!ids.insert(definition.id).second)
+            problems.Add("the quest id " + std::to_string(definition.id) + " is used twice");
         collection.definitions.push_back(std::move(definition));
     }
     // Needs a second pass because a quest may depend on one listed after it: quest 1 depending on
-    // quest 2 is accepted in either order.
+    // quest 2 is accepted in either order. An id that could not be read may be the one a dependency
+    // means, so no dependency is called unknown then.
     for (const auto& definition : collection.definitions) {
         for (int dependency : definition.dependencies) {
-            if (!ids.count(dependency)) {
-                error = "quest " + std::to_string(definition.id) + " depends on the unknown quest " +
-                        std::to_string(dependency);
-                return std::nullopt;
+            if (allIdsRead && !ids.count(dependency)) {
+                problems.Add("quest " + std::to_string(definition.id) + " depends on the unknown quest " +
+                             std::to_string(dependency));
             }
         }
+    }
+    if (!problems.Text().empty()) {
+        error = problems.Text();
+        return std::nullopt;
     }
     return collection;
 }
